FollowPath trusts that the creature still stands where its last step left it. If something else has moved the creature in the meantime, the next stored step is still requested from the new position, even when that step lies behind it, several squares away or on another level. A creature moved forward along its own route should carry on from where it now stands. One whose next step is no longer a neighbouring square should give the route up, so that HasPath answers false and a new search can be made. An undisturbed walk must behave as it does today.

FollowPath takes the last item of path as the next step and passes it, together with the present pos, to MoveCreature. The only conditions on that call are that step exists and that current_dungeon is set. Nothing compares the step with pos. The stored list was computed from the position the creature had when FindPath ran, so it is only valid while FollowPath is the sole thing moving the creature.

That assumption does not have to hold. pos is a public member and MoveTo is a public operation, so other code can move a creature between two calls. After that, the next step may be a square the creature has already passed, a square far away, or a square on a level it has left. A refused move leaves the step in place for the next call, so a step that can no longer succeed would be tried again and again while HasPath stays true.

Take a creature at (2, 2) on level 1 with the goal (5, 2). With the goal first, the list is (5, 2), (4, 2), (3, 2). If the creature is moved to (4, 2) before it follows the path, the present code asks for (3, 2), which is a step backwards. With the new code, the search from the goal end finds pos at index 1, so the two items from there on are removed. The next step is then (5, 2), a neighbour of (4, 2), and the same call requests it.

If the same creature is moved to (9, 9) instead, the present code asks MoveCreature to go from (9, 9) to (3, 2). Whether that becomes a jump or a refusal depends on MoveCreature, which I still have to check, but neither is a sensible result. With the new code, pos is not in the list, so nothing is removed, and the differences of 6 and 7 show that (3, 2) is not a neighbour. The path is discarded and HasPath turns false.

I could have FollowPath run a new search by itself, since the goal is still the first item. I prefer not to: a search costs far more than a step, and the caller may no longer want that goal. FindPath already leaves no path when it fails, so callers have to cope with HasPath being false anyway. Clearing the path in MoveTo would not be enough either, because it would miss direct changes of pos and would throw away a route that can still be used.

The neighbour test has to accept diagonals, since the direction values include the four corners, and it has to require equal levels. I compute the differences in int64, because coordinates can come from a damaged record and an int32 subtraction could overflow. A creature pushed aside to a square that still touches the next step keeps its path, because that step remains a legal single move. I do not look for a later step that might be within reach, which keeps the rule simple. If the creature already stands on the goal, every item is removed, step is null, and the path ends without a move.

Discarding an unfinished path means destroying its remaining positions too, so owns_items must be set before the delete. The destructor and FindPath already do exactly this by hand, and FollowPath now needs it as well. One small helper for the three places keeps the ownership rule from being forgotten in one of them. The comment at the top says that the path is used up one step a call, which stops being the whole truth, so it has to change too.

Tests should pin down a creature placed further along its route, one placed on the goal, one placed several squares away and one whose level has changed. They should also check that a diagonal step is still taken and that a refused move to a neighbouring square keeps the path. I expect undisturbed walks to be unaffected, because consecutive squares from the level's path finder are probably always neighbours; that is worth confirming.

@@ -17,8 +17,9 @@
 // Carries out what all kinds of creature share: taking damage, dying, moving, using worn items and
 // the saved record. The level is reached through current_dungeon, which may be null. Damage runs
 // Death, which drops the inventory, and only then frees the tile, leaves the set and deletes the
-// creature. FindPath replaces the stored path, and FollowPath uses it up one step a call. Save and
-// Load must keep the same field order, as nothing in the record labels its fields.
+// creature. FindPath replaces the stored path. FollowPath moves one step a call along it, and gives
+// it up when the creature has been moved out of reach of the next step. Save and Load must keep the
+// same field order, as nothing in the record labels its fields.
 constexpr rgb_color kSuffersColor = {255, 64, 64, 255};
 // id, picture, pos, three stats, facing: written and read as one block.
 constexpr size_t kBlock = 4 + 64 + 12 + 3 * 8 + 4;
@@ -37,6 +38,25 @@
     memcpy(&value, at, 4);
     at += 4;
     return value;
+}
+
+// Whether the squares are at most one step apart, corners included, on the same level. The
+// differences are 64 bits wide, as positions from a damaged save may sit at the ends of the range.
+bool Adjacent(const Pos& a, const Pos& b)
+{
+    int64 dx = int64(a.x) - b.x;
+    int64 dy = int64(a.y) - b.y;
+    return a.level == b.level && dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+}
+
+// Destroys the list with the steps still in it; without a path it does nothing.
+void DiscardPath(List<Pos>*& path)
+{
+    if (!path)
+        return;
+    path->owns_items = true;
+    delete path;
+    path = nullptr;
 }
 
 } // namespace
@@ -55,10 +75,7 @@
 
 Creature::~Creature()
 {
-    if (path) {
-        path->owns_items = true;
-        delete path;
-    }
+    DiscardPath(path);
 }
 
 void Creature::AI()
@@ -166,11 +183,7 @@
 {
     // The old path goes before the search, so a failed search leaves no path and HasPath answers
     // false.
-    if (path) {
-        path->owns_items = true;
-        delete path;
-        path = nullptr;
-    }
+    DiscardPath(path);
     if (current_dungeon)
         path = current_dungeon->FindPath(pos, goal, 50);
     return path != nullptr;
@@ -180,10 +193,25 @@
 {
     if (!path)
         return;
+    // Something else may have moved the creature since the last call. If it now stands on a square
+    // of the path, that square and the steps before it count as taken.
+    int32 ahead = 0;
+    while (ahead < path->NumItems() && *(*path)[ahead] != pos)
+        ahead++;
+    while (path->NumItems() > ahead) {
+        Pos* taken = (*path)[path->NumItems() - 1];
+        *path -= taken;
+        delete taken;
+    }
     // The goal is stored first, so the last item is the next step. A refused move leaves it in
     // place, and the next call tries it again.
     Pos* step = (*path)[path->NumItems() - 1];
-    if (step && current_dungeon && current_dungeon->MoveCreature(id, pos, *step)) {
+    // Already on the goal, or too far off for a single step: the path is of no more use.
+    if (!step || !Adjacent(pos, *step)) {
+        DiscardPath(path);
+        return;
+    }
+    if (current_dungeon && current_dungeon->MoveCreature(id, pos, *step)) {
         *path -= step;
         delete step;
     }
